`entries()` backs the checks that no temporary file is left behind, but it can mislead. If the directory cannot be read to its end, the names read so far come back as if complete, so a clean-up check can pass wrongly. If the directory cannot be opened, the null handle is used anyway.

Such a listing should fail the test with the system's reason. Tests that fail or abandon a file after opening it should also show that its temporary file was listed beforehand. The no-progress test should check the old target and the clean-up, and the directory-target test should check the directory's contents.

The tests for `kesl_atomic_file` rest on one helper, `entries()`, which returns the names in the fixture's directory except `.`, `..` and `test_log.txt`. An exact listing is meant to prove that no temporary file survived. That proof is only as good as the listing, and at present the helper cannot distinguish a complete listing from a broken one.

The cause is in the loop condition. `::readdir` returns null at the end of the directory and also on an error, and the two differ only in `errno`, which is set on an error and left alone at the end. The present loop stops on null in both cases, closes the directory and returns what it has. The result of `::opendir` is not checked either, so a null `dir` goes straight into `::readdir`, where the behaviour is undefined and a crash is likely.

The abandoned-file test shows why this matters. It ends with `EXPECT_TRUE(entries().empty())`. Suppose the temporary file has survived, and `::readdir` yields `.` and `..` and then fails with `EIO`. Today both names are skipped, the null ends the loop, the vector is empty and the expectation passes, although the stray file is still there. With the new code the same sequence leaves `errno` at `EIO` after the loop, and the helper records a failure that says the directory cannot be read, with the system's text for the error. The expectation on the empty vector still holds, but the test as a whole fails, as it should.

To tell the two cases apart, I set `errno` to 0 immediately before every `::readdir` call and look at it once the loop ends. Resetting it once before the loop is not enough, because building and storing a `std::string` between calls may change `errno` even when it succeeds. I also copy the value into a local before `::closedir` and before any message is built, since either of those could overwrite it.

The helper reports the problem with `ADD_FAILURE()` rather than an `ASSERT_` macro. A fatal assertion needs a function that returns `void`, and `entries()` returns a vector that the callers use directly inside `EXPECT_EQ`. Throwing an exception would also fail the test, but it would skip the remaining checks and does not match how these tests report things. A nonfatal failure keeps the signature, and existing calls get the same names whenever the directory is readable.

A trustworthy listing solves half of the problem. The other half is that a clean directory at the end means little unless something was there to clean up. `core/atomic_file.h` says that the bytes go to a temporary file beside the target, so an open file should appear in the listing. If temporaries ever moved to another directory, the abandoned-file test would still pass while files piled up elsewhere. I therefore want a listing taken while the file is open, before the failure or the abandonment.

The expected counts follow from that contract. In the abandoned-file test the target does not exist yet, so the listing during the inner scope has one name, the temporary file, and it is empty afterwards. In the disk-full test `char.cfg` already exists, so there are two names after the first block. The directory-target test also has two, `adir` and the temporary file. I compare sizes rather than names, because the temporary file's name is an internal choice of the class and the tests should not fix it.

The test for a write function that returns 0 has a plainer gap. It checks that `write` and `commit` return false and that `error()` is not empty, but it says nothing about the directory or about an existing target. I give it a target holding `good old settings`, take the listing while the file is open, and afterwards expect the old text and exactly `x.cfg`. Writing the old text goes through `write_file`, which uses an `std::ofstream`, so the replaced write function does not affect it.

In that test I put the `kesl_atomic_file` in its own scope and check the directory after the scope ends. The header promises that the destructor removes an uncommitted temporary file, so the expectation rests on a documented guarantee. Checking while the object is still alive would be slightly stricter, and it would probably pass, but it would depend on the exact moment when this failure path cleans up, which the header does not spell out.

The directory-target test lists only the top level, so it would miss a file dropped inside `adir`, and it never confirms that `adir/inside` is intact. To look there I need the same listing for another path. I move the body into a static helper, `entries_of`, which takes the directory, and let `entries()` call it with `dir_`. A default argument cannot serve here, because `dir_` is a non-static member. After the failed commit the test then expects `adir` to contain exactly `inside`, and that file to still read `x`.

The log file's name remains filtered in the shared helper. The fixture creates `test_log.txt` only in its own directory, so the filter has no effect for `adir`, and a second parameter to turn it off would add a choice that no test needs. Sorting is not needed either, because every comparison against exact names involves a single name, and the listings with two names are compared by size only.

For the reason text I use `::strerror`, so `<string.h>` joins the other C headers, and the comment at the top should explain that an unreadable directory fails the test and why some tests list the directory twice. I do not plan a test that forces `::readdir` to fail, since there is no portable way to cause that here without another hook. What the tests should pin down is the pair of facts that make the clean-up checks meaningful: the temporary file is listed while the atomic file is open, and it is gone afterwards.

@@ -4,10 +4,13 @@
  * low-level write through set_write_function to force a full disk, short writes and writes that
  * make no progress. TearDown restores the default before the base fixture removes the directory.
  * entries() lists the directory without the log file, so an exact listing proves that no temporary
- * file survived.
+ * file survived. A directory that cannot be listed to its end fails the test. The tests that fail
+ * or abandon a file after open() also list the directory while the file is open, to show that there
+ * was a temporary file to remove.
  */
 #include <dirent.h>
 #include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,15 +28,32 @@
     kesl_atomic_file::set_write_function(nullptr);
     core_utility_test::TearDown();
   }
-  std::vector<std::string> entries() const {
+  std::vector<std::string> entries() const { return entries_of(dir_); }
+  // A listing that stops early looks like a clean directory, so a directory that cannot be opened
+  // or read to its end fails the test.
+  static std::vector<std::string> entries_of(const std::string& directory) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(dir_.c_str());
-    while (dirent* entry = ::readdir(dir)) {
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) {
+      int reason = errno;
+      ADD_FAILURE() << "cannot open " << directory << ": " << ::strerror(reason);
+      return names;
+    }
+    for (;;) {
+      // readdir returns null both at the end and on an error; only errno tells them apart, and the
+      // string work below may change it, so it is cleared before every call.
+      errno = 0;
+      dirent* entry = ::readdir(dir);
+      if (entry == nullptr) break;
       std::string name = entry->d_name;
       // The fixture's own log file is skipped; otherwise every listing would include it.
       if (name != "." && name != ".." && name != "test_log.txt") names.push_back(name);
     }
+    int reason = errno;
     ::closedir(dir);
+    if (reason != 0) {
+      ADD_FAILURE() << "cannot read " << directory << ": " << ::strerror(reason);
+    }
     return names;
   }
 };
@@ -76,6 +96,8 @@
   kesl_atomic_file file(target);
   ASSERT_TRUE(file.open());
   EXPECT_TRUE(file.write("first block\n"));
+  // The temporary file is listed now, so the listing at the end would show it if it survived.
+  EXPECT_EQ(entries().size(), 2u) << "the target and the temporary file";
   EXPECT_FALSE(file.write("second block\n"));
   EXPECT_FALSE(file.write("third block\n")) << "once failed, the file stays failed";
   EXPECT_FALSE(file.commit());
@@ -103,11 +125,19 @@
   // A return of 0 would never finish a retry loop on short writes, so the test expects write to
   // give up instead.
   kesl_atomic_file::set_write_function([](int, const void*, std::size_t) -> long { return 0; });
-  kesl_atomic_file file(path("x.cfg"));
-  ASSERT_TRUE(file.open());
-  EXPECT_FALSE(file.write("abc"));
-  EXPECT_FALSE(file.commit());
-  EXPECT_FALSE(file.error().empty());
+  std::string target = path("x.cfg");
+  write_file(target, "good old settings");
+  {
+    kesl_atomic_file file(target);
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(entries().size(), 2u) << "the target and the temporary file";
+    EXPECT_FALSE(file.write("abc"));
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.error().empty());
+  }
+  // Giving up must cost neither the old contents nor a stray file.
+  EXPECT_EQ(read_file(target), "good old settings");
+  EXPECT_EQ(entries(), std::vector<std::string>{"x.cfg"});
 }
 
 TEST_F(atomic_file_test, unopened_or_impossible_targets_fail_with_a_reason) {
@@ -127,10 +157,15 @@
   kesl_atomic_file onto_directory(path("adir"));
   ASSERT_TRUE(onto_directory.open());
   EXPECT_TRUE(onto_directory.write("data"));
+  EXPECT_EQ(entries().size(), 2u) << "the directory and the temporary file";
   EXPECT_FALSE(onto_directory.commit());
   EXPECT_NE(onto_directory.error().find("cannot replace"), std::string::npos) << onto_directory.error();
   // Only adir remains, which shows that the failed commit removed its temporary file.
   EXPECT_EQ(entries(), std::vector<std::string>{"adir"});
+  // The listing above does not look inside adir, so its contents are checked separately: nothing
+  // was added there and the file it held is intact.
+  EXPECT_EQ(entries_of(path("adir")), std::vector<std::string>{"inside"});
+  EXPECT_EQ(read_file(path("adir/inside")), "x");
 }
 
 TEST_F(atomic_file_test, an_abandoned_file_leaves_nothing_behind) {
@@ -138,6 +173,8 @@
     kesl_atomic_file file(path("abandoned.cfg"));
     ASSERT_TRUE(file.open());
     EXPECT_TRUE(file.write("half"));
+    // Without this, the empty listing below would also pass if the temporary file were elsewhere.
+    EXPECT_EQ(entries().size(), 1u) << "the temporary file is beside the target";
   }
   // Leaving the scope without a commit destroys the object, which must delete the temporary file
   // and never create the target.
